The tests for OutputResolver check the relative path each sample entry name produces, but for those same names they do not check whether the name counts as plain, relocated or refused. Counting for entries that are only admitted, the relocated count under Flatten, and entry names that map to nothing are untested as well. A command reports ARCHIVER_ERROR_UNSAFE_PATH on the strength of those counts, so a mistake there would give users a wrong result while the files on disk look right. Please cover these cases, keeping every existing check.

RelativeCase holds an entry name and two expected strings, keep and flat, and the loop in RelativeTable compares only those two with what OutputResolver::Relative returns. That pins down where a name lands. It does not pin down how the name is classed, although the resolver publishes that separately through RuleFor, with the values Plain, Relocated and Refused.

The difference matters because a relative path alone does not tell the whole story. The names "etc/passwd" and "/etc/passwd" both give "etc/passwd" under KeepFolders, yet the second was made relative and the header says such an entry is counted as relocated. According to the same header, the command then reports ARCHIVER_ERROR_UNSAFE_PATH at the end. A slip in the classification would therefore change the result of a command without moving a single file.

Take "/etc/passwd" as a concrete input. The present loop expects "etc/passwd" and "passwd", and it would still pass if RuleFor answered Plain for that name. With the expected rule stored in the same row, the loop also demands Relocated. For "./a/./b" the paths stay "a/b" and "b", and the rule must be Plain, because dropping "." components is not a relocation.

I could write a second table just for RuleFor, but the names would be nearly the same and the two lists could drift apart. A fourth field in RelativeCase keeps the path and the classification of one name side by side, and whoever adds a name later has to think about both. A NameRule alias next to the Status alias keeps the rows short enough to read.

A few names deserve rows of their own. "/abs/../x" and "C:/../x" each have a reason to be relocated and a reason to be refused, and the header says that a ".." component anywhere refuses the entry, so Refused has to win. The name "." joins "./" and the empty name as one that maps to an empty path while its rule is still Plain. The comment above the table should state these points, because the present one speaks only of what is dropped and what refuses a name.

The table cannot reach the counters, since Relative and RuleFor are static. Another entry point that counts is admit, which the header describes as counting an entry that is not placed here exactly as place would. The direct way to test that sentence is to give the same names to two resolvers, one through admit and one through place, and to compare the boolean with the status and both counters after each name.

Comparing the two resolvers is not enough on its own, because two equally wrong counters would agree. So I also fix the totals. The names "d/a.txt", "/abs/b.txt", "C:/win/c.txt", "../d.txt" and "a/../e.txt" must leave relocated() at 2, from the absolute name and the drive name, and refused() at 2, from the two names with "..". Neither call writes anything, so the destination folder must still be empty afterwards.

I run that comparison under KeepFolders and under Flatten. RuleFor takes no layout, and the header ties the relocated count to the stored name and not to the folders that are kept, so the totals should be identical in both passes. Opening the same destination again in the second pass is harmless, because the first pass leaves it empty.

The existing Flatten test gets a related case that really writes a file. At present it writes "deep/dir/x.txt" and checks that the file lands as flat/x.txt without a deep folder. Flattening discards folders from that name too, so it is worth showing that this loss does not count as relocation. Writing "/abs/y.txt" beside it should give flat/y.txt, no abs folder, and relocated() equal to 1, which separates the absolute name from the merely flattened ones.

The last case is the one where the rule and the placement differ on purpose. The header says that an empty name is Plain for RuleFor and that place refuses it. So place("") and place(".") must both answer Status::Unsafe and bring refused() to 2. The exception is "./" passed as a folder entry, which is the destination itself: it must come back as Status::Ok with an empty relative path, and refused() must stay at 2. For the refused file entry I use "." and not "./", so that the check does not depend on how a trailing slash is read when the folder argument is left at its default. I do not ask admit about these names, because it takes no folder argument and the header does not spell out its answer for them.

All these expectations come from the documented contract in the header. I have not looked at the implementation behind them here, so the new checks still have to be run against it. If one fails, the header and the code disagree, and that deserves a look of its own before the expectation is changed. I deliberately leave the refused() count alone in the Flatten test, since how a flattened folder entry is treated internally is not the question there.

Apart from the checks, only the comment at the top of the file needs attention. It lists what the table tests cover and mentions the counters, so it should now name the RuleFor verdict and say that admitted entries are counted too. Every existing row keeps its name and both paths, every existing expectation stays, and no new include is needed, because the resolver, its enums and the filesystem helpers are already used in this file.

@@ -1,10 +1,11 @@
 /*
  * Checks how OutputResolver turns archive entry names into paths under a destination folder and
- * writes them there. Table tests cover the pure name checks: Relative under both layouts, the
- * NUL-byte refusals and LinkTargetStaysInside. ResolverOnDisk then drives the order the resolver
- * expects: open the destination, place each entry, create and commit files or make folders, record
- * links, and finish, which makes the recorded links. The refused() and relocated() counters, file
- * modes and times, and existing links in the destination are checked along the way.
+ * writes them there. Table tests cover the pure name checks: Relative under both layouts together
+ * with the RuleFor verdict, the NUL-byte refusals and LinkTargetStaysInside. ResolverOnDisk then
+ * drives the order the resolver expects: open the destination, place each entry, create and commit
+ * files or make folders, record links, and finish, which makes the recorded links. The refused()
+ * and relocated() counters, for placed and admitted entries alike, file modes and times, and
+ * existing links in the destination are checked along the way.
  */
 #include "common/OutputResolver.h"
 
@@ -22,37 +23,45 @@
 
 namespace fs = std::filesystem;
 using Status = OutputResolver::Status;
-
-// One entry name with its expected Relative result under each layout; nullopt means the name is
-// refused.
+using NameRule = OutputResolver::NameRule;
+
+// One entry name with its expected Relative result under each layout, where nullopt means the name
+// is refused, and the rule RuleFor must report for it.
 struct RelativeCase {
     const char *entry;
     std::optional<std::string> keep;
     std::optional<std::string> flat;
+    NameRule rule;
 };
 
 TEST(OutputResolver, RelativeTable)
 {
     // Leading slashes and a "C:" drive prefix are dropped, "." components vanish, and any ".."
     // component refuses the whole name. "..x" and "y.." are ordinary names.
+    // Only a dropped slash or drive makes a name Relocated; dropped "." components leave it Plain,
+    // even when nothing remains. A ".." outweighs a leading slash or drive.
     const RelativeCase cases[] = {
-        {"a.txt", "a.txt", "a.txt"},
-        {"dir/sub/a.txt", "dir/sub/a.txt", "a.txt"},
-        {"/etc/passwd", "etc/passwd", "passwd"},
-        {"//abs//x", "abs/x", "x"},
-        {"C:\\x.txt", "\\x.txt", "\\x.txt"},  // the drive goes; "\" is a name character
-        {"C:/win/x.txt", "win/x.txt", "x.txt"},
-        {"./a/./b", "a/b", "b"},
-        {"../evil", std::nullopt, std::nullopt},
-        {"a/../b", std::nullopt, std::nullopt},
-        {"a/..", std::nullopt, std::nullopt},
-        {"..x/y..", "..x/y..", "y.."},
-        {"./", "", ""},
-        {"", "", ""},
+        {"a.txt", "a.txt", "a.txt", NameRule::Plain},
+        {"dir/sub/a.txt", "dir/sub/a.txt", "a.txt", NameRule::Plain},
+        {"/etc/passwd", "etc/passwd", "passwd", NameRule::Relocated},
+        {"//abs//x", "abs/x", "x", NameRule::Relocated},
+        {"C:\\x.txt", "\\x.txt", "\\x.txt", NameRule::Relocated},  // the drive goes; "\" is a name character
+        {"C:/win/x.txt", "win/x.txt", "x.txt", NameRule::Relocated},
+        {"./a/./b", "a/b", "b", NameRule::Plain},
+        {"../evil", std::nullopt, std::nullopt, NameRule::Refused},
+        {"a/../b", std::nullopt, std::nullopt, NameRule::Refused},
+        {"a/..", std::nullopt, std::nullopt, NameRule::Refused},
+        {"/abs/../x", std::nullopt, std::nullopt, NameRule::Refused},
+        {"C:/../x", std::nullopt, std::nullopt, NameRule::Refused},
+        {"..x/y..", "..x/y..", "y..", NameRule::Plain},
+        {"./", "", "", NameRule::Plain},
+        {".", "", "", NameRule::Plain},
+        {"", "", "", NameRule::Plain},
     };
     for (const RelativeCase &c : cases) {
         EXPECT_EQ(OutputResolver::Relative(c.entry, Layout::KeepFolders), c.keep) << c.entry;
         EXPECT_EQ(OutputResolver::Relative(c.entry, Layout::Flatten), c.flat) << c.entry;
+        EXPECT_EQ(OutputResolver::RuleFor(c.entry), c.rule) << c.entry;
     }
 }
 
@@ -153,9 +162,13 @@
     ASSERT_EQ(resolver.open(), ARCHIVER_OK);
     EXPECT_EQ(resolver.makeFolder(resolver.place("deep/dir/", true), 0755, 0), ARCHIVER_OK);
     EXPECT_EQ(writeFile(resolver, "deep/dir/x.txt", "X"), ARCHIVER_OK);
+    EXPECT_EQ(writeFile(resolver, "/abs/y.txt", "Y"), ARCHIVER_OK);
     EXPECT_EQ(resolver.finish(), ARCHIVER_OK);
+    EXPECT_EQ(resolver.relocated(), 1);  // "/abs/y.txt"; losing folders alone does not count
     EXPECT_EQ(test::ReadAll(root / "flat/x.txt"), "X");
+    EXPECT_EQ(test::ReadAll(root / "flat/y.txt"), "Y");
     EXPECT_FALSE(fs::exists(root / "flat/deep"));
+    EXPECT_FALSE(fs::exists(root / "flat/abs"));
 }
 
 TEST_F(ResolverOnDisk, ALinkPointingOutsideNeverCarriesAFile)
@@ -214,6 +227,27 @@
     EXPECT_EQ(test::ReadAll(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(root / "out/a.txt"));
     EXPECT_EQ(test::ReadAll(root / "out/a.txt"), "new");
+}
+
+TEST_F(ResolverOnDisk, AdmitCountsEntriesAsPlaceDoes)
+{
+    // The same names go to one resolver through admit and to another through place. The counters
+    // must agree after each name, whatever the layout, and neither call writes anything.
+    for (const Layout layout : {Layout::KeepFolders, Layout::Flatten}) {
+        OutputResolver admitted(root / "out", layout);
+        OutputResolver placed(root / "out", layout);
+        ASSERT_EQ(admitted.open(), ARCHIVER_OK);
+        ASSERT_EQ(placed.open(), ARCHIVER_OK);
+        for (const char *entry : {"d/a.txt", "/abs/b.txt", "C:/win/c.txt", "../d.txt", "a/../e.txt"}) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(admitted.admit(entry), placed.place(entry).status == Status::Ok);
+            EXPECT_EQ(admitted.refused(), placed.refused());
+            EXPECT_EQ(admitted.relocated(), placed.relocated());
+        }
+        EXPECT_EQ(admitted.refused(), 2);    // the two names holding ".."
+        EXPECT_EQ(admitted.relocated(), 2);  // the absolute name and the one with a drive
+        EXPECT_TRUE(fs::is_empty(root / "out"));
+    }
 }
 
 TEST_F(ResolverOnDisk, AnUnfinishedFileLeavesNothing)
@@ -253,6 +287,21 @@
     EXPECT_EQ(st.st_mtime, 1500000000);
 }
 
+TEST_F(ResolverOnDisk, AnEntryThatMapsToNothingIsRefused)
+{
+    OutputResolver resolver(root / "out", Layout::KeepFolders);
+    ASSERT_EQ(resolver.open(), ARCHIVER_OK);
+    // RuleFor calls both names Plain; it is place that turns them down and counts them.
+    EXPECT_EQ(resolver.place("").status, Status::Unsafe);
+    EXPECT_EQ(resolver.place(".").status, Status::Unsafe);
+    EXPECT_EQ(resolver.refused(), 2);
+    // The folder entry "./" is the destination itself: accepted, and not counted.
+    const OutputResolver::Target self = resolver.place("./", true);
+    EXPECT_EQ(self.status, Status::Ok);
+    EXPECT_EQ(self.relative, "");
+    EXPECT_EQ(resolver.refused(), 2);
+}
+
 TEST_F(ResolverOnDisk, AnUnwritableDestinationIsReported)
 {
     // Root bypasses permission bits, so the failure would not show.
